A pending ReadFile can stall when another thread takes the input for it, in a finished event wait, WaitCommEvent or ClearCommError. The I/O thread is not told, so the interval time-out or later bytes can be missed. Such reads should progress and end on time.

The I/O thread sleeps until the nearest deadline of a pending operation, so it has to be woken whenever that deadline moves closer. Besides ReadFile, three callers run TakeInput on other threads: PumpEventWait, ClearCommError and WaitCommEvent. TakeInput probably also hands bytes to a pending read, since ReadFile relies on it for that, and the bytes a read takes arm its interval limit. ClearCommError does not call Wake after TakeInput, WaitCommEvent does so only if it leaves a wait pending and ModemTimerWanted() is true, and PumpEventWait does so only if wait_ is still set.

Take ReadIntervalTimeout 50 with both totals 0 and a read of 10 bytes. Three bytes arrive during an event wait for EV_RXCHAR. The wait completes, wait_ is empty, and the I/O thread keeps sleeping with no deadline, so the read stays pending until something unrelated wakes that thread. With the wake-up, the read ends about 50 ms later with 3 bytes. If the interval is 0 and 7 more bytes follow, the I/O thread must watch the input again to deliver them, because it leaves the input alone while the pump watches it.

In PumpEventWait I therefore wake the I/O thread whenever a wait or a read is still pending, even if no bytes came: pumpers_ has just dropped, so responsibility for the input may have changed hands. In the other two calls, waking on every pending read would be wasteful, because a program may poll ClearCommError often. There I compare reads_.Deadline() before and after TakeInput and wake only if it has become earlier. A later deadline needs nothing: the thread wakes at the old time and should then work out the new one. If TakeInput finds the device gone and the reads are aborted, the deadline becomes kNever and no wake-up follows.

A test should keep a read pending with only an interval limit, deliver part of its bytes through each of the three paths, and check that it ends with those bytes once the interval passes. Another should complete an event wait without input and check that a pending read still receives later bytes.

@@ -76,8 +76,10 @@
     if (ready && !lost_) {
         TakeInput();
     }
-    if (wait_)
-        Wake(); // still pending: the I/O thread watches the input again
+    // Whatever is still pending needs the I/O thread to watch the input again; a read
+    // also needs it to time the interval limit that the bytes just taken have armed.
+    if (wait_ || !reads_.Empty())
+        Wake();
 }
 
 void PosixSerialDevice::StartThreads() {
@@ -221,7 +223,10 @@
 bool PosixSerialDevice::ClearCommError(std::uint32_t &errors, TComStat *status) {
     std::lock_guard lock(mutex_);
     if (!lost_) {
+        const DeviceTime deadline = reads_.Deadline();
         TakeInput();
+        if (reads_.Deadline() < deadline)
+            Wake(); // a pending read took bytes: the I/O thread times its interval limit
     }
     errors = latchedErrors_;
     LineCounters now;
@@ -269,8 +274,12 @@
     std::lock_guard lock(mutex_);
     if (wait_ || mask_ == 0)
         return Fail(EINVAL);
-    if (!lost_)
+    if (!lost_) {
+        const DeviceTime deadline = reads_.Deadline();
         TakeInput(); // bytes that came while no one watched the input
+        if (reads_.Deadline() < deadline)
+            Wake(); // a pending read took bytes: the I/O thread times its interval limit
+    }
     // Events recorded before the device was lost (EV_ERR of the loss itself among them)
     // are still reported once; only then do waits fail.
     if (lost_ && !occurred_)
